On the wizard's Mac screen, the account state order is spelled out twice: once for the status text and once for the main button. Only a comment keeps the two in agreement. The verification screen likewise repeats its prompt copy button, prompt text, closing sentence, prompt summary and re-check button in separate cases. A wording or state change made in one spot can therefore leave a screen contradicting itself. Please restructure both screens so that each Mac state settles its text and button together and the repeated verification parts exist once. What people see and can press must stay exactly as it is.

The Mac screen answers one question twice. A first chain of conditions on `input.state` and `input.waitingForConfirmation` picks `panel.status`, and a second chain on `input.state` picks `panel.primary`. The comment above the second chain says that it follows the same state order so that button and text agree. Nothing but that comment enforces the agreement.

The two chains do not have the same shape either. The status chain has four branches and may match none of them, while the button chain has two named states and a final `else`. Someone who adds a state has to work out where it belongs in both. If it goes into only one, the screen can show a sentence about one state above a button that belongs to another, and the compiler has no reason to complain.

The verification screen has the same weakness in a different form. The button that copies the verification prompt, and the `verificationPrompt` call that fills `content`, are written in the settled case and again in the case where nothing has been checked. The re-check button is written in both cases that are not settled. The summary of the verification prompt and the sentence that sends the person back to the chat also occur twice.

That sentence is the easiest one to get wrong. In the settled case it is a single literal with a leading space. In the unchecked case it is the tail of a longer text that is broken over two source lines. A search for the whole sentence finds only the first, so a correction to the wording could easily miss the second.

For the Mac screen I merge the chains, so that each state sets `status` and `primary` side by side. `signedOut` comes first, then `prepared`, then everything else. In that last branch the status is set only while `waitingForConfirmation` is true, and `pending` chooses between the two waiting texts. The start button is set there regardless, with `canStart` deciding whether it is enabled.

I considered introducing an enum for the state of the Mac step and switching over it. It would name the states nicely, but three of its values would share the start button, so the button would need either repeated assignments or another decision. Two string comparisons and one nested condition express the same thing with less to read, and they keep the precedence visible in the order of the branches.

Take an input with `state` equal to `signedOut` while `waitingForConfirmation` and `pending` are both true. At present the first chain stops at the sign-in sentence and the second chain picks `Action::openSetup()`, enabled. The merged chain enters its first branch and sets the same two values. With `state` equal to `preparing`, `waitingForConfirmation` true and `pending` false, both forms give the `wizard.computer.checking` text and the start button.

The case with no running check needs care, because there the status has to stay empty for the explanation to become the instruction. The nested condition keeps that: if the state is neither of the two named ones and nothing is being confirmed, `status` is not touched. The start button still appears, exactly as the final `else` provides it today.

For the verification screen, I set the re-check button and the verification summary before the cases are distinguished. The settled case then replaces the button with the one that finishes the guide, and the case of a check that did not settle replaces the summary with the reconnect one. The unchecked case keeps both. Each of these values is then written once, and each case states only its difference.

The summary cannot simply move into a helper together with the prompt. Today the settled case sets it for any host, even when no prompt is offered and `content` stays empty. If the helper set it, a settled check for a host without a prompt would fall back to the default summary of `Panel`, and a comparison of whole panels would notice. Setting it ahead of the cases avoids that difference.

The copy button and the prompt text do belong together, so `offerVerificationPrompt` sets both, and the two cases that need them call it. The button is pushed even if `verificationPrompt` returns nothing, which is what both cases do now. It is also still pushed inside the cases, so the button for the connected chats, which is added after them, keeps its place behind it.

The choice of the opening sentence for a settled check moves into `settledFinding`. It is a pure decision on `host` and `outcome`, and returning early reads better than assigning to a `lead` variable through three branches. The closing sentence becomes the constant `confirmInChat`, and both users of it supply the separating space themselves, so the resulting texts are the same character for character.

Two inputs show this. With `checked` true, `outcome` equal to `ready` and no host, the explanation is the generic name, the `wizard.verify.readyAfterHost` text, a space and the closing sentence, before and after; no prompt is offered and the summary is still the verification one. With `checked` false, `outcome` equal to `ready` and `checking` true, both forms say that nothing is confirmed yet, offer the prompt and show the re-check button disabled, because `!input.checking` is false.

The signatures stay as they are, so the desktop settings view and the wizard's panel assembly call these builders as before. Tests should pin the parts that the restructuring could disturb: the status and button for `signedOut` and `prepared` while a confirmation is running, the empty status when none is, and the summary and button of every verification case, including a settled one without a host. The existing step panel tests probably cover much of this, but I still have to check whether they compare the summary for hosts without a prompt.

@@ -4,6 +4,8 @@
  * at the Panel defaults. Which text ends up as the instruction is decided later by
  * Panel::instruction, so setting content hides the explanation there. The verification screen gets
  * its content from the prompt builders, which may return nothing.
+ * Each Mac state sets its status and its button together, and what several cases of the
+ * verification screen share is written once, so that text and controls cannot drift apart.
  */
 #include "receiver/wizard/ReceiverConnectionWizardStepPanels.h"
 
@@ -20,30 +22,27 @@
     else
         panel.title = "모브라 연결 시작";
 
-    // The order matters: "signedOut" and "prepared" win over a running check, and pending only
-    // refines the waiting text. If no branch applies, status stays empty and the explanation
-    // becomes the instruction.
-    if (input.state == "signedOut")
+    // Each branch sets the status and the button together, so text and button agree. The order
+    // matters: "signedOut" and "prepared" win over a running check, and pending only refines the
+    // waiting text. In any other state without a running check, status stays empty and the
+    // explanation becomes the instruction.
+    if (input.state == "signedOut") {
         panel.status = "먼저 모브라 앱에서 로그인해 주세요.";
-    else if (input.state == "prepared")
+        panel.primary = Control{Action::openSetup(), "모브라 로그인 화면 열기", true};
+    } else if (input.state == "prepared") {
         panel.status = ShownTexts::text("wizard.computer.prepared");
-    else if (input.waitingForConfirmation && input.pending)
-        panel.status = ShownTexts::text("wizard.computer.keyringPending");
-    else if (input.waitingForConfirmation)
-        panel.status = ShownTexts::text("wizard.computer.checking");
-
-    panel.notice = input.error;
-
-    // Follows the same state order as the status, so button and text agree. Only the start button
-    // can be disabled, through canStart.
-    if (input.state == "signedOut")
-        panel.primary = Control{Action::openSetup(), "모브라 로그인 화면 열기", true};
-    else if (input.state == "prepared")
         panel.primary = Control{Action::next(), "다음", true};
-    else
+    } else {
+        if (input.waitingForConfirmation)
+            panel.status = input.pending ? ShownTexts::text("wizard.computer.keyringPending")
+                                         : ShownTexts::text("wizard.computer.checking");
+        // Only the start button can be disabled, through canStart.
         panel.primary = Control{Action::startMac(),
                                 input.existing ? "기존 연결 확인" : std::string(ShownTexts::text("wizard.computer.start")),
                                 input.canStart};
+    }
+
+    panel.notice = input.error;
 
     if (input.canCancel)
         panel.actions.push_back(Control{Action::cancelMac(), "연결 준비 취소", true});
@@ -74,36 +73,56 @@
     return panel;
 }
 
+namespace {
+
+// Ends the explanation wherever the chat itself has to show that it receives and replies.
+constexpr std::string_view confirmInChat =
+    "방금 연결한 채팅의 수신과 자동 답장 준비는 해당 채팅에서 확인해 주세요.";
+
+// What a settled check found. Codex gets one sentence for both settled outcomes, while other hosts
+// tell a live connection from mere readiness. Without a host the generic "선택한 AI" stands in for
+// its name.
+std::string settledFinding(const VerifyPanelInput& input)
+{
+    if (input.host == Host::codex)
+        return "Codex에 메시지를 받을 수 있는 채팅이 연결돼 있습니다.";
+    if (input.outcome == VerifyOutcome::connected)
+        return std::string(ShownTexts::text("wizard.verify.connected"));
+    return std::string(input.host ? title(*input.host) : "선택한 AI") +
+           std::string(ShownTexts::text("wizard.verify.readyAfterHost"));
+}
+
+// Offers the prompt that has the chat check itself: the copy button and the text. An unknown
+// endpoint gives no text; the button is there all the same, and the explanation is then shown as
+// the instruction.
+void offerVerificationPrompt(Panel& panel, const VerifyPanelInput& input)
+{
+    panel.actions.push_back(Control{Action::copyPrompt(), "채팅에서 확인할 문구 복사", input.aiReady});
+    panel.content = verificationPrompt(input.host, input.endpoint);
+}
+
+} // namespace
+
 Panel verifyPanel(const VerifyPanelInput& input)
 {
     Panel panel{.step = Step::verify, .title = "연결 상태를 확인하세요", .explanation = "", .status = ""};
     panel.notice = input.notice;
     panel.busy = input.checking;
+    // What most cases below share: a settled check replaces the button, and a check that did not
+    // settle replaces the summary.
+    panel.primary = Control{Action::check(), "다시 확인", !input.checking};
+    panel.promptSummary = "현재 채팅의 수신·답장 준비 상태를 확인합니다.";
 
     // A settled outcome counts only together with `checked`. Before the first check even `ready`
     // leads to the last branch, which says that nothing is confirmed yet.
     const bool settled = input.outcome == VerifyOutcome::connected || input.outcome == VerifyOutcome::ready;
     if (input.checked && settled) {
-        std::string lead;
-        // Codex gets one sentence for both settled outcomes, while other hosts tell a live
-        // connection from mere readiness. Without a host the generic "선택한 AI" stands in for its
-        // name.
-        if (input.host == Host::codex)
-            lead = "Codex에 메시지를 받을 수 있는 채팅이 연결돼 있습니다.";
-        else if (input.outcome == VerifyOutcome::connected)
-            lead = ShownTexts::text("wizard.verify.connected");
-        else
-            lead = std::string(input.host ? title(*input.host) : "선택한 AI") +
-                   std::string(ShownTexts::text("wizard.verify.readyAfterHost"));
-        panel.explanation = lead + " 방금 연결한 채팅의 수신과 자동 답장 준비는 해당 채팅에서 확인해 주세요.";
+        panel.explanation = settledFinding(input) + " " + std::string(confirmInChat);
         // Only Codex gets a prompt to copy here. For other hosts content stays empty, so the
         // explanation remains the instruction.
-        if (input.host == Host::codex) {
-            panel.actions.push_back(Control{Action::copyPrompt(), "채팅에서 확인할 문구 복사", input.aiReady});
-            panel.content = verificationPrompt(input.host, input.endpoint);
-        }
+        if (input.host == Host::codex)
+            offerVerificationPrompt(panel, input);
         panel.primary = Control{Action::finish(), "안내 마침", true};
-        panel.promptSummary = "현재 채팅의 수신·답장 준비 상태를 확인합니다.";
     } else if (input.checked) {
         // After a check that did not settle, `reconnect` has a fixed text and `waiting` shows the
         // detail of the row. Both are followed by the basis on which receiving is judged.
@@ -116,15 +135,10 @@
         // Gives nothing for an unknown endpoint, in which case the explanation above is shown as
         // the instruction.
         panel.content = reconnectPrompt(input.host, input.endpoint);
-        panel.primary = Control{Action::check(), "다시 확인", !input.checking};
         panel.promptSummary = "이 채팅을 같은 수신함으로 다시 연결합니다.";
     } else {
-        panel.explanation = "메시지를 받을 수 있는 연결을 아직 확인하지 못했습니다. 방금 연결한 채팅의 수신과 자동 답장 "
-                            "준비는 해당 채팅에서 확인해 주세요.";
-        panel.actions.push_back(Control{Action::copyPrompt(), "채팅에서 확인할 문구 복사", input.aiReady});
-        panel.content = verificationPrompt(input.host, input.endpoint);
-        panel.primary = Control{Action::check(), "다시 확인", !input.checking};
-        panel.promptSummary = "현재 채팅의 수신·답장 준비 상태를 확인합니다.";
+        panel.explanation = "메시지를 받을 수 있는 연결을 아직 확인하지 못했습니다. " + std::string(confirmInChat);
+        offerVerificationPrompt(panel, input);
     }
 
     // Added after the branches, so it follows any copy button. The action carries the host and
